Block transfers on the ICH SMBus host can misjudge the status flags. A byte-done flag left from earlier passes for the first byte of a new block, and the last byte of a read is dropped when it arrives together with completion between two status reads. A block whose device-supplied length is 1 is read without the last-byte mark. A transfer the host has already ended can also wait out the full timeout. Block reads and writes should count the bytes that really moved, mark one-byte blocks, and return promptly, with host errors traced as errors rather than timeouts.

The block operations tell their caller how far a transfer got through the returned count, so the count must follow what happened on the bus. In ReadBlock and WriteBlock that count depends on how the status register is read, and there are several moments where the present reading gives a wrong or late answer.

The first is the wait for a byte in ReadBlock. Poll gets two lambdas: the first calls IsByteDone(), which reads kStatus, and the second reads kStatus again to look for an error or completion. The host keeps moving between the two reads. If the final byte arrives in that gap, the first read shows no byte-done, while the second shows kStatusByteDone and kStatusComplete together. The second lambda only looks at errors and completion, so it answers true, Poll returns kFailed and the loop breaks without reading kBlockData.

Take a read with start 0 and count 3 where two bytes are stored. The first read shows only kStatusBusy and the second shows byte-done with completion. The present lines return 2 and the third byte is lost. With one reading per round, the busy reading satisfies neither lambda, Poll sleeps 1 ms, and the next reading has byte-done set. The byte is stored, completion is seen and 3 is returned.

The second moment is the start. kStatusIdleMask is 0x3F, so a status of 0x80, a leftover byte-done flag, counts as idle. Neither block operation clears the status between acquiring the host and writing kControl. If the flag is still there, the first wait succeeds at once. ReadBlock then stores whatever kBlockData holds as the first byte, and for count 2 it also sets the last-byte mark one byte too early. WriteBlock would load its second byte although the first has not been confirmed. Writing kStatusClearAll just before the start removes the flag, and it needs no further delay because both operations already wait kBlockStartWaitMs after the start.

I considered widening the idle mask so that it includes bit 7. That would change what IsIdle() means for every user of the class, and the comment on the mask says the exclusion is deliberate. Clearing at the start of the block leaves that decision alone, and I extend the comment to say so.

The third moment is the length. A caller may pass count 0, and ReadBlock then takes the length from kData0 after the start. The loop sets the mark only when count > 1, on the assumption that a one-byte block was started with kControlBlockLastByte. That holds only when the caller asked for one byte. With count 0 and a device length of 1, the start uses plain kControlBlock, count becomes 1, and the condition is false, so the host never learns that the byte is the last one. I keep the fact the loop really needs, whether the block was started with the mark, in markedAtStart, computed before count can change. With device length 1, limit is 1 and the mark is set while stored is 0. A request for exactly one byte still gets its mark from the start alone, and a device length of 0 still sets none.

The fourth moment concerns transfers that the host has already ended. When an error flag comes along with byte-done, or just after it, both loops test only IsComplete() and then call ClearStatus(), which wipes the error. The next wait has nothing left to see and runs to kSmbusTimeoutMs, which is 250 ms. WriteBlock has a similar delay when completion comes without a further byte-done, because its wait gives up early only on Failed(), which checks the error bits.

For a write of count 3, suppose the first byte-done arrives with kStatusDeviceError. Today the second byte is loaded, loaded becomes 2, the error is cleared, the wait times out, the host is aborted and loaded - 1, that is 1, is returned. After the change sent becomes 1, the fresh reading shows the error, the loop ends and 1 is returned without the timeout. The number is the same, but the caller gets it sooner, and the trace receives a host error instead of a timeout.

The tool for all this is HostStatus, a small value class around one reading of the register with ByteDone(), Busy(), Idle(), Complete() and Errors(). The public predicates and Failed() are expressed through it, so the masks are applied in one place and their results do not change. Inside a block wait, the first lambda takes the reading and the second judges the same one. This relies on Until calling reached before failed in each round, which it does. A private helper method shared by both loops would be tidier, but it would need a declaration in the class, so the short lambda pair stands in each loop.

It is tempting to reuse the reading that ended the wait for the completion test after the byte as well. I decide against that. Completion or an error can follow byte-done while the byte is being fetched, and ClearStatus() would then erase it unseen. So both loops take one fresh reading after the byte and judge completion and errors from it. This costs no extra request, since IsComplete() reads the register at that point already. Completion is tested first, so a block that is complete ends as it does now and reports no error.

In WriteBlock I replace loaded with sent. The old variable ran one ahead of the confirmed bytes, which is why the failure path had to return loaded - 1. Counting at byte-done lets every exit return the same variable. The mark condition becomes sent + 1 == count, and because sent is at least 1 there, a one-byte write can never reach it. For count 3 the mark still goes in with the third byte, after the second byte-done.

Some parts stay as they are on purpose. When every byte of a write is confirmed but completion is outstanding, the loop still waits with IsComplete() and Failed(). Two readings do no harm there, since completion missed by the first is found in the next round. ReadBlock also keeps its kill when a byte-done arrives beyond the buffer's room.

Tests can use a scripted host together with VirtualSmbusClock. They should pin a leftover byte-done before a read and before a write, completion arriving together with the last byte between two status reads, and count 0 with a device length of 1, checking that the mark is written. They should also cover an error delivered with byte-done in both directions and a write that completes without a further byte-done, checking both the returned count and that SleptMs() stays far below 250. Ordinary blocks of one and three bytes belong beside them, to show that the position of the mark and the counts hold.

The visible differences for a caller are therefore corrected counts and an earlier return in these cases. One more status write precedes each block start, and a test that compares the exact sequence of register writes would have to expect it; whether such a test exists still has to be checked.

@@ -3,8 +3,8 @@
  * programs address, command and data, and starts the transfer by writing control. It then polls
  * status for completion, byte-done, an error or a timeout, and finally releases the host. Block
  * transfers move one byte at a time through the block-data port, clearing status after each
- * byte-done and setting the last-byte mark before the final byte. A read sets bit 0 of the device
- * address.
+ * byte-done and setting the last-byte mark before the final byte. Each wait for a byte of a block
+ * takes all its flags from one reading of the status. A read sets bit 0 of the device address.
  */
 #include "hw/IntelIchSmbus.h"
 
@@ -26,7 +26,8 @@
 constexpr std::uint8_t kStatusFailed = 0x10;
 constexpr std::uint8_t kStatusByteDone = 0x80;
 // Bits 6 and 7 are outside the mask, so a leftover byte-done flag does not make the host look
-// busy.
+// busy. An idle host may therefore still show that flag, and a block transfer has to clear it
+// before the start.
 constexpr std::uint8_t kStatusIdleMask = 0x3F;
 constexpr std::uint8_t kStatusErrors = kStatusDeviceError | kStatusBusError | kStatusFailed;
 constexpr std::uint8_t kStatusClearAll = 0xFF;
@@ -44,6 +45,24 @@
 constexpr std::uint32_t kBlockStartWaitMs = 5;
 constexpr std::uint32_t kLastByteWaitMs = 5;
 
+// One reading of the status register. Its flags all belong to the same moment, which two separate
+// readings cannot promise while the host is moving bytes.
+class HostStatus {
+ public:
+  HostStatus() = default;
+  explicit HostStatus(std::uint8_t bits) : bits_(bits) {}
+
+  bool ByteDone() const { return (bits_ & kStatusByteDone) != 0; }
+  bool Busy() const { return (bits_ & kStatusBusy) != 0; }
+  bool Idle() const { return (bits_ & kStatusIdleMask) == 0; }
+  bool Complete() const { return (bits_ & kStatusComplete) != 0; }
+  // The error bits alone, 0 for none, as HostError takes them.
+  std::uint8_t Errors() const { return static_cast<std::uint8_t>(bits_ & kStatusErrors); }
+
+ private:
+  std::uint8_t bits_ = 0;
+};
+
 }  // namespace
 
 void IntelIchSmbus::ClearStatus() {
@@ -51,11 +70,11 @@
   Delay(kClearWaitMs);
 }
 
-bool IntelIchSmbus::IsByteDone() { return (In(kStatus) & kStatusByteDone) != 0; }
-bool IntelIchSmbus::IsBusy() { return (In(kStatus) & kStatusBusy) != 0; }
-bool IntelIchSmbus::IsIdle() { return (In(kStatus) & kStatusIdleMask) == 0; }
-bool IntelIchSmbus::IsComplete() { return (In(kStatus) & kStatusComplete) != 0; }
-bool IntelIchSmbus::Failed() { return HostError(In(kStatus) & kStatusErrors); }
+bool IntelIchSmbus::IsByteDone() { return HostStatus(In(kStatus)).ByteDone(); }
+bool IntelIchSmbus::IsBusy() { return HostStatus(In(kStatus)).Busy(); }
+bool IntelIchSmbus::IsIdle() { return HostStatus(In(kStatus)).Idle(); }
+bool IntelIchSmbus::IsComplete() { return HostStatus(In(kStatus)).Complete(); }
+bool IntelIchSmbus::Failed() { return HostError(HostStatus(In(kStatus)).Errors()); }
 
 bool IntelIchSmbus::AcquireHost(std::uint32_t extraMs) {
   const auto clearRound = [&] {
@@ -138,9 +157,12 @@
   if (!AcquireHost(kClearWaitMs)) return 0;
   Out(kAddress, static_cast<std::uint8_t>(DeviceAddress() | kReadBit));
   Out(kCommand, start);
-  // A one-byte read starts with the last-byte mark already set, which is why the loop below sets
-  // it only when count exceeds 1.
-  Out(kControl, count == 1 ? kControlBlockLastByte : kControlBlock);
+  // A byte-done flag left from earlier would pass for the first byte of this block.
+  Out(kStatus, kStatusClearAll);
+  // A read of one byte starts with the last-byte mark already set. Any other block gets the mark
+  // in the loop below, also a one-byte block whose length comes from the device.
+  const bool markedAtStart = count == 1;
+  Out(kControl, markedAtStart ? kControlBlockLastByte : kControlBlock);
   Delay(kBlockStartWaitMs);
   if (count == 0) count = In(kData0);
   // The last-byte mark goes where the caller's buffer ends if the block is longer.
@@ -150,13 +172,16 @@
   for (;;) {
     // For start 0 and count 3, limit is 3, so the mark is set when stored is 2, just before the
     // third byte is awaited.
-    if (count > 1 && stored + 1 == limit) SetLastByte();
-    // A host that finishes or fails without a further byte has nothing more to give.
-    const Await byte = Poll([&] { return IsByteDone(); },
-                            [&] {
-                              const std::uint8_t status = In(kStatus);
-                              return HostError(status & kStatusErrors) || (status & kStatusComplete) != 0;
-                            });
+    if (!markedAtStart && stored + 1 == limit) SetLastByte();
+    // A host that finishes or fails without a further byte has nothing more to give. Both tests
+    // use the same reading, so a last byte that comes together with completion is not missed.
+    HostStatus status;
+    const Await byte = Poll(
+        [&] {
+          status = HostStatus(In(kStatus));
+          return status.ByteDone();
+        },
+        [&] { return HostError(status.Errors()) || status.Complete(); });
     // A further byte-done, after every entry the buffer can hold has been stored, ends the
     // transfer with the kill bit and returns what was stored.
     if (byte == Await::kTimedOut || stored == Room(start, kSmbusBufferEntries)) {
@@ -166,7 +191,10 @@
     if (byte == Await::kFailed) break;
     buffer[start + stored] = In(kBlockData);
     ++stored;
-    if (IsComplete()) break;
+    // Completion or an error may have followed the byte-done. It has to be seen here, because the
+    // clear below would wipe it and leave the next poll waiting for nothing.
+    status = HostStatus(In(kStatus));
+    if (status.Complete() || HostError(status.Errors())) break;
     // Clearing the status drops the byte-done flag so the next poll waits for the next byte
     // instead of seeing this one again.
     ClearStatus();
@@ -185,35 +213,46 @@
   Out(kCommand, start);
   Out(kData1, 0);
   Out(kBlockData, ByteOf(buffer[start]));
+  // A byte-done flag left from earlier would confirm the first byte before it is sent.
+  Out(kStatus, kStatusClearAll);
   Out(kControl, count == 1 ? kControlBlockLastByte : kControlBlock);
   Delay(kBlockStartWaitMs);
 
-  // `loaded` bytes have gone to the host; at each byte-done all of them are sent.
-  unsigned loaded = 1;
+  // A byte counts as sent at its byte-done. Until then the host holds buffer[start + sent].
+  unsigned sent = 0;
   for (;;) {
-    const Await byte = Poll([&] { return IsByteDone(); }, [&] { return Failed(); });
+    // A host that finishes or fails without a further byte-done takes no more bytes.
+    HostStatus status;
+    const Await byte = Poll(
+        [&] {
+          status = HostStatus(In(kStatus));
+          return status.ByteDone();
+        },
+        [&] { return HostError(status.Errors()) || status.Complete(); });
     if (byte != Await::kReached) {
       if (byte == Await::kTimedOut) Abort();
       ClearStatus();
-      // The last loaded byte has had no byte-done yet, so it is not counted as sent.
-      return loaded - 1;
+      // The byte the host still holds has had no byte-done, so it is not counted as sent.
+      return sent;
     }
-    if (IsComplete()) break;
-    if (loaded == count) {
+    ++sent;
+    // As in ReadBlock, completion or an error must be seen before the clear below wipes it.
+    status = HostStatus(In(kStatus));
+    if (status.Complete() || HostError(status.Errors())) break;
+    if (sent == count) {
       // Every byte is out but the host has not finished: give it the usual time.
       if (Poll([&] { return IsComplete(); }, [&] { return Failed(); }) != Await::kReached) Abort();
       break;
     }
-    Out(kBlockData, ByteOf(buffer[start + loaded]));
-    ++loaded;
+    Out(kBlockData, ByteOf(buffer[start + sent]));
     // For count 3, byte 0 goes in before the start and byte 1 after the first byte-done. Byte 2
     // goes in with the mark after the second byte-done, the third byte-done leads to the
     // completion wait, and 3 is returned.
-    if (count > 1 && loaded == count) SetLastByte();
+    if (sent + 1 == count) SetLastByte();
     ClearStatus();
   }
   ReleaseHost(kClearWaitMs);
-  return loaded;
+  return sent;
 }
 
 }  // namespace rq::hw
